The serial tests end a blocked operation by closing the port or unplugging the far side, but they do not check the gentler ways the communications layer offers. No test cancels a pending read, whether one read or all of the handle's, and none expects a cleared event mask to end an event wait. Please cover both. A cancelled read should report that it was aborted and keep the bytes it had, the other reads should go on waiting, and a wait ended by its mask should work again under a new mask. The mask case should not take five seconds to run.

The communications layer gives two ways to end a blocked operation while the port stays open. CancelIoEx ends one pending operation, or all of the handle's when it gets a null OVERLAPPED, and the operation then completes with ERROR_OPERATION_ABORTED and the bytes it had moved. SetCommMask ends a WaitCommEvent, which then reports a mask of 0. Both are promises of the layer's header, so a test can pin them without guessing at the implementation.

The mask case is already half present. GuardedWait runs a guard thread that calls SetCommMask(h, 0) when the wait has not returned in time, but it does so only as a rescue that keeps a failing test from hanging. Its limit is fixed at 5 s. A test that wants the mask to be cleared could use the helper as it stands, but it would sit idle for the full five seconds on every run.

I therefore give GuardedWait a limit parameter that defaults to five seconds. Calls that pass two arguments keep their behaviour, and a test can ask for a short limit when clearing the mask is the point. The alternative is a second thread written out in the new test, but that would repeat what the guard does, and the test would lose the protection the helper gives. The comment above the helper mentions 5 s, so it has to say that this is now the default.

On a quiet line with the mask set to EV_RXCHAR, the present helper clears the mask after about 5 s, and the wait then returns with events at 0. With a limit of 200 ms the same sequence takes about a fifth of a second. I choose 200 ms rather than something like 10 ms because the wait should already be blocked when the mask goes. A very short limit could clear the mask before WaitCommEvent starts on a loaded machine.

The mask test should not stop at the early return. After the wait has ended I set EV_RXCHAR again, send "A", and expect the next wait to report EV_RXCHAR and Read(1) to return "A". That shows that clearing the mask leaves the port usable and that no trace of the earlier wake-up ends the second wait early. If a stale wake-up did end it, events would be 0 instead of EV_RXCHAR and the check would fail.

For cancelling, the interesting read is one that has taken some bytes and still wants more. I send "abc", wait until three bytes are queued, start a read of ten, and wait until the queue is empty. Only then do I cancel. The result should be a failure with ERROR_OPERATION_ABORTED, a count of 3 and "abc" in the buffer. Without waiting for the empty queue, the cancel could win the race and the count could just as rightly be 0.

That test needs the length of the input queue, which the test that closes the port from another thread works out in a local lambda around ClearCommError. I move that query into the fixture as QueuedBytes and let the lambda call it. The values stay the same: 3 when "abc" is waiting, and 99 when ClearCommError fails. The 99 matters there, because a refused query must not look like an empty queue. The errors and stat variables now belong to each call instead of being shared through the capture, which is slightly tidier as the closing thread runs the query too.

A second test pins which reads a cancel reaches. Four reads of two bytes are pending and nothing has arrived. Cancelling the first must give an abort with 0 bytes. Then "11" goes out and the second read must complete with "11", which shows that it was still waiting and that the port still works. Finally, a null OVERLAPPED must end the third and fourth reads, again with 0 bytes each.

I keep the order of those steps strict on purpose. I check that the first read has ended before any byte is sent, because otherwise the test would depend on whether a cancelled read may still pick up bytes that arrive around the same time, and the contract does not settle that. For the same reason I do not cancel a read in the middle of the queue with data on its way, since the reads probably run one after another and the outcome could depend on how the layer orders its own checks.

The abort check is the same three expectations each time: GetOverlappedResult fails, the error code is ERROR_OPERATION_ABORTED, and the byte count matches. I put it in the fixture as ExpectAborted, so each cancelled read is one line in its test. Both new cancel tests use OpenWithoutTimeOuts, because a read with a total time-out could end by itself and hide a cancel that does nothing. Each closes its handle at the end, as that helper returns a bare handle.

@@ -62,13 +62,14 @@
 }
 
 // WaitCommEvent on h, ended by clearing the mask (it then reports no
-// event) if it has not returned within 5 s, so a wait that misses what it
-// should see fails the test instead of hanging it. The result and the
-// error code of the wait.
-std::pair<bool, os::DWORD> GuardedWait(os::HANDLE h, os::DWORD& events) {
+// event) if it has not returned within the limit (5 s unless given), so a
+// wait that misses what it should see fails the test instead of hanging
+// it. The result and the error code of the wait.
+std::pair<bool, os::DWORD> GuardedWait(os::HANDLE h, os::DWORD& events,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     std::atomic<bool> returned{false};
     std::thread guard([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!returned && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!returned) (void)os::SetCommMask(h, 0);  // the wait below shows whether it ended
@@ -99,6 +100,19 @@
         os::COMMTIMEOUTS none{};
         EXPECT_TRUE(os::SetCommTimeouts(h, &none));
         return h;
+    }
+    // The bytes in h's input queue, 99 when the port refuses the question.
+    static os::DWORD QueuedBytes(os::HANDLE h) {
+        os::DWORD errors = 0;
+        os::COMSTAT stat;
+        return os::ClearCommError(h, &errors, &stat) ? stat.cbInQue : 99;
+    }
+    // Waits for the operation of ov, which must end as aborted with moved bytes.
+    static void ExpectAborted(os::HANDLE h, os::OVERLAPPED& ov, os::DWORD moved) {
+        os::DWORD got = 0;
+        EXPECT_FALSE(os::GetOverlappedResult(h, &ov, &got, 1));
+        EXPECT_EQ(os::GetLastError(), os::ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(got, moved);
     }
     void ShortReads(Serial& s, int constantMs) {
         s.SetReadTimeoutMultiplier(0);
@@ -305,6 +319,21 @@
     EXPECT_EQ(s->Read(1), "B");
 }
 
+TEST_F(SerialTest, ClearingTheMaskEndsTheWaitAndANewMaskReportsAgain) {
+    auto s = Opened();
+    const os::HANDLE h = s->PortHandle();
+    ASSERT_TRUE(os::SetCommMask(h, os::EV_RXCHAR));
+    os::DWORD events = 0;
+    // Nothing arrives: the guard clears the mask while the wait blocks.
+    EXPECT_TRUE(GuardedWait(h, events, std::chrono::milliseconds(200)).first);
+    EXPECT_EQ(events, 0u);
+    ASSERT_TRUE(os::SetCommMask(h, os::EV_RXCHAR));
+    pty.Send("A");
+    EXPECT_TRUE(GuardedWait(h, events).first);
+    EXPECT_EQ(events, os::EV_RXCHAR);
+    EXPECT_EQ(s->Read(1), "A");
+}
+
 TEST_F(SerialTest, PendingReadsTakeTheBytesInTheOrderTheyWereStarted) {
     auto s = Opened();
     os::OVERLAPPED ov[8];
@@ -403,9 +432,7 @@
 TEST_F(SerialTest, AReadEndedByACloseFromAnotherThreadKeepsItsBytes) {
     const os::HANDLE h = OpenWithoutTimeOuts();
     ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
-    os::DWORD errors = 0;
-    os::COMSTAT stat;
-    const auto queued = [&] { return os::ClearCommError(h, &errors, &stat) ? stat.cbInQue : 99; };
+    const auto queued = [&] { return QueuedBytes(h); };
     pty.Send("abc");
     ASSERT_TRUE(Until([&] { return queued() == 3; }));
     char buf[10] = {};
@@ -424,6 +451,39 @@
     EXPECT_EQ(std::string(buf, got), "abc");
 }
 
+TEST_F(SerialTest, ACancelledReadKeepsTheBytesItHad) {
+    const os::HANDLE h = OpenWithoutTimeOuts();
+    ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
+    pty.Send("abc");
+    ASSERT_TRUE(Until([&] { return QueuedBytes(h) == 3; }));
+    char buf[10] = {};
+    os::OVERLAPPED ov;
+    ASSERT_FALSE(os::ReadFile(h, buf, sizeof buf, nullptr, &ov));
+    ASSERT_TRUE(Until([&] { return QueuedBytes(h) == 0; })) << "the pending read takes what is there";
+    EXPECT_TRUE(os::CancelIoEx(h, &ov));
+    ExpectAborted(h, ov, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_TRUE(os::CloseHandle(h));
+}
+
+TEST_F(SerialTest, CancellingOnePendingReadLeavesTheOthersWaiting) {
+    const os::HANDLE h = OpenWithoutTimeOuts();
+    ASSERT_NE(h, os::INVALID_HANDLE_VALUE);
+    os::OVERLAPPED ov[4];
+    char buf[4][2];
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(os::ReadFile(h, buf[i], 2, nullptr, &ov[i]));
+    EXPECT_TRUE(os::CancelIoEx(h, &ov[0]));
+    ExpectAborted(h, ov[0], 0);
+    pty.Send("11");
+    os::DWORD got = 0;
+    EXPECT_TRUE(os::GetOverlappedResult(h, &ov[1], &got, 1));
+    EXPECT_EQ(std::string(buf[1], got), "11");
+    EXPECT_TRUE(os::CancelIoEx(h, nullptr));  // all that are left
+    ExpectAborted(h, ov[2], 0);
+    ExpectAborted(h, ov[3], 0);
+    EXPECT_TRUE(os::CloseHandle(h));
+}
+
 TEST_F(SerialTest, UnpluggingTheFarSideEndsTheEventWait) {
     // A hung-up pty polls readable with nothing to read: the wait must end
     // with the device gone, not spin on it.
